When the private session bus for the storage tests fails to start, the test program either prints one fixed sentence that fits any cause or, if dbus-daemon stays alive without printing an address, waits forever. An address cut off by the daemon's death is even accepted as a good one. We want a failed start to abort with its cause: dbus-daemon could not be run, it ended early and how, it printed no address in a reasonable time, or a system call failed. A truncated address must count as a failure. A successful start must behave as before.

`SetUp` forks a child that runs dbus-daemon, then reads the bus address from a pipe one byte at a time and puts it in `DBUS_SESSION_BUS_ADDRESS`. The loop stops when `read` returns anything other than 1 or when it sees a newline. After that, the only check is whether `address` is empty. Every failure ends in `give_up()`, which takes no argument and prints the same sentence each time before it aborts.

This loses information at the point where it is still cheap to get. A failed `pipe2`, a failed `fork`, a machine without dbus-daemon and a daemon that refuses to run all produce "could not start a private session bus with dbus-daemon". The missing program is probably the most common of these on a fresh machine, and the child already marks it by calling `_exit(127)`. However, nobody collects that status on the failure path, so the developer has to guess. `give_up` should therefore take a reason and append it to the sentence it already prints. The abort itself must stay, because going on would put the tests on the developer's own bus and keyring.

There are also two faults in the loop itself. The `read` call has no time limit, so a dbus-daemon that lives but never prints blocks the whole test program before its first test. And because the loop treats end of file like a newline, it cannot tell a whole line from a fragment. A daemon that dies in the middle of its line leaves a non-empty `address`, which passes the check and is exported.

I want one function, `wait_for_address`, that returns a complete address or does not return at all. It can be a private member because it needs `m_daemon`, both to ask how the child ended and to kill it. The alternative is to return an empty string on failure and let `SetUp` work out why, but by then a timeout and an early end look alike, and I would need an extra result type just to carry the difference. Giving up where the cause is known is simpler, and `SetUp` is left with a single call.

For the time limit I use `poll` before each `read`, with the remaining time computed from a deadline on `steady_clock`. A fixed timeout for each `poll` would start again with every byte, so a daemon that dribbles output without a newline could still hold the program for a very long time. With one deadline, the 30 seconds cover the whole line. If a signal interrupts `poll`, the loop goes round again with whatever time is left. I choose 30 seconds because a loaded machine must not fail a healthy start, while a real hang should still end on its own.

When the deadline passes, I send the daemon `SIGKILL` before giving up. The child already asks for `SIGTERM` when this program dies, but a process that hangs may not react to that. When the pipe reaches end of file instead, the daemon has almost certainly ended, so `waitpid` can collect its status. A signal is reported by its number, status 127 is reported as a program that could not be run, and any other status is reported as an exit code. If `waitpid` does not return the child, the message says merely that the daemon ended before it printed its address.

Take a machine without dbus-daemon. Under the present lines the child exits with 127, `read` returns 0, `address` is empty and the fixed sentence appears. With the new code the same sentence continues with "the program could not be run; is it installed?". Now take a daemon that writes `unix:path=/tmp/db` and is then killed by signal 9. At present that fragment becomes the value of `DBUS_SESSION_BUS_ADDRESS`, and the tests start against a bus that is not there. With the new code the missing newline leads to `waitpid`, and the program aborts with "signal 9 ended it before it printed its address".

An empty line needs its own check. Today a bare newline leaves `address` empty and the program gives up, and that has to remain so. The daemon may still be alive in that case, so I must not wait for it; the function just gives up with its own reason after the loop. On a healthy start the bytes before the newline are collected as they are now, the read end of the pipe is closed, and `setenv` receives the same value.

The existing tests pin down the successful path, since they all run on the bus that this environment starts. The failure paths end in `std::abort`, so checking them means running the program from outside, for instance with a `PATH` that has no dbus-daemon, or with a stand-in script of that name that sleeps or exits early. Those are worth trying by hand. I would not add them as cases here, because a global environment that aborts takes the whole test program with it.

@@ -5,16 +5,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/temp_tree.hpp"
 
@@ -34,9 +38,12 @@
 </busconfig>
 )";
 
-[[noreturn]] void give_up() {
+// Far more than a healthy dbus-daemon needs to print its address, even on a loaded machine.
+constexpr std::chrono::seconds start_limit{30};
+
+[[noreturn]] void give_up(const std::string& reason) {
     // Going on would put the tests on the developer's own bus and keyring.
-    std::cerr << "could not start a private session bus with dbus-daemon\n";
+    std::cerr << "could not start a private session bus with dbus-daemon: " << reason << '\n';
     std::abort();
 }
 
@@ -51,9 +58,9 @@
         const std::string config_option = "--config-file=" + config_path.string();
 
         int pipe_ends[2];
-        if (pipe2(pipe_ends, O_CLOEXEC) != 0) give_up();
+        if (pipe2(pipe_ends, O_CLOEXEC) != 0) give_up("pipe2: " + std::generic_category().message(errno));
         m_daemon = fork();
-        if (m_daemon < 0) give_up();
+        if (m_daemon < 0) give_up("fork: " + std::generic_category().message(errno));
         if (m_daemon == 0) {
             // The bus goes when this program goes, even when it is killed.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -62,11 +69,8 @@
             _exit(127);
         }
         close(pipe_ends[1]);
-        std::string address;
-        char c;
-        while (read(pipe_ends[0], &c, 1) == 1 && c != '\n') address += c;
+        const std::string address = wait_for_address(pipe_ends[0]);
         close(pipe_ends[0]);
-        if (address.empty()) give_up();
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
 
@@ -79,6 +83,43 @@
     }
 
 private:
+    // The address that the daemon prints once it listens; gives up unless a whole line comes in time.
+    [[nodiscard]] std::string wait_for_address(int from_daemon) const {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + start_limit;
+        std::string address;
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+            pollfd output{from_daemon, POLLIN, 0};
+            const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) give_up("poll: " + std::generic_category().message(errno));
+            if (ready == 0) {
+                // A daemon that hangs may not heed the SIGTERM it gets when this program ends.
+                kill(m_daemon, SIGKILL);
+                give_up("it printed no address within " + std::to_string(start_limit.count()) + " seconds");
+            }
+            char c;
+            if (read(from_daemon, &c, 1) != 1) give_up(how_daemon_ended());
+            if (c == '\n') break;
+            address += c;
+        }
+        if (address.empty()) give_up("it printed an empty address");
+        return address;
+    }
+
+    // For a daemon whose output closed before a whole address came.
+    [[nodiscard]] std::string how_daemon_ended() const {
+        const std::string too_early = " before it printed its address";
+        int status = 0;
+        if (waitpid(m_daemon, &status, 0) != m_daemon) return "it ended" + too_early;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it" + too_early;
+        // The child's own status when execlp fails.
+        if (WEXITSTATUS(status) == 127) return "the program could not be run; is it installed?";
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status)) + too_early;
+    }
+
     std::unique_ptr<voxtane::test_support::TempTree> m_tree;
     pid_t m_daemon = 0;
 };
